Two keymap tests can pass without having checked anything. The device-key test succeeds when the device table supplies no machine key names at all. The foreign-script test accepts an empty name for S on a Russian-only keymap, which an unread keymap would give too. Both should fail in those situations, so that a green run means the names were really compared.

Both tests share one flaw: the result they accept as success is also the result of having nothing to test. In the device-key test, every check sits inside two nested loops over DeviceKeys() and machineKeys, and the expectation starts with name.empty(). If the table is empty, or if all its names are empty, no comparison against names takes place and the test still passes. In the foreign-script test, the last expectation wants NameOf(KEY_S) to be "" for a keymap made from ru alone. The header of WaylandKeymap says that a keymap that cannot be read leaves no key with a name, so a failed Load satisfies that line just as well.

Take a ru keymap that did not load. At present, NameOf(KEY_S) gives "", the expectation holds, and the failure goes unnoticed. The earlier check on "ru,us" does not help, because it builds a different keymap. If I also ask the ru keymap for KEY_ENTER, an unloaded one answers "" where "Return" is expected, and the test fails. A loaded one gives "Return", since the Enter key carries the same symbol in a Russian layout. Only then does the empty name for S say something about the script. Both questions have to go to the same object, so I keep the ru keymap in a variable instead of building a temporary for each check.

For the device keys, I count the names that are really looked up and expect the count to be above zero after the loops. With a table of no entries, the present code runs no expectation, whereas the counter stays at 0 and EXPECT_GT reports it. With a single entry holding "Return" and three empty slots, the empty ones are skipped, the counter reaches 1, and "Return" must be in the set as before. Skipping the empty names with continue also leaves the membership expectation to say only what it means. The empty string that unnamed codes put into names plays no part in either version.

I considered expecting at least one machine key name for each device key, which would be stricter. The header only says that unused slots are empty, and an entry may have none in use, so that rule would claim something the table does not promise. Checking only that DeviceKeys() is not empty would be weaker than the counter, because a table whose slots are all empty would still pass. An exact count would break whenever someone adds a key to the table, without any fault in the keymap.

No existing comparison is dropped: each non-empty device name must still be found, "ru,us" must still give "S", and ru alone must still give "" for S. Nothing outside these tests has to change. I use EXPECT rather than ASSERT for the new checks, so a broken ru keymap does not keep the remaining expectations from being reported.

@@ -73,12 +73,18 @@
     // Every evdev code below KEY_MAX is named. Codes without a name add the empty string.
     for (std::uint32_t key = 0; key < KEY_MAX; ++key)
         names.insert(keymap.NameOf(key));
+    std::uint32_t checkedNames = 0;
     for (const auto& known : cardsong::host::DeviceKeys()) {
         for (const std::string_view name : known.machineKeys) {
             // Empty device entries are skipped, and every other name must belong to some code.
-            EXPECT_TRUE(name.empty() || names.contains(std::string(name))) << name;
+            if (name.empty())
+                continue;
+            ++checkedNames;
+            EXPECT_TRUE(names.contains(std::string(name))) << name;
         }
     }
+    // Without any name in the table, the loops above would pass and compare nothing.
+    EXPECT_GT(checkedNames, 0U);
 }
 
 TEST(WaylandKeymap, FollowsTheLayout)
@@ -96,9 +102,13 @@
 TEST(WaylandKeymap, TakesTheNameOfAnotherLayoutForAKeyOfAForeignScript)
 {
     // ru alone has no name for S, so the keymap takes the name from us.
-    WaylandKeymap keymap = KeymapOf("ru,us");
-    EXPECT_EQ(keymap.NameOf(KEY_S), "S");
-    EXPECT_EQ(KeymapOf("ru").NameOf(KEY_S), "");
+    const WaylandKeymap withLatin = KeymapOf("ru,us");
+    EXPECT_EQ(withLatin.NameOf(KEY_S), "S");
+    // A keymap that could not be read has no name for S either. The name of Enter, which does not
+    // depend on the script, shows that ru was read and that only the letter lacks a name.
+    const WaylandKeymap alone = KeymapOf("ru");
+    EXPECT_EQ(alone.NameOf(KEY_ENTER), "Return");
+    EXPECT_EQ(alone.NameOf(KEY_S), "");
 }
 
 TEST(WaylandKeymap, RepeatsKeysAndNoModifiers)
